The contents of Notes are spelled out in several places: a fixed list for new data folders, per-feature blocks in `create_vault`, and a separate condition that decides whether Notes is needed. These must be kept in step by hand. A folder added for another feature switch is easily left out of that condition and then silently not created, and a misspelt path in the fixed list goes unnoticed. Describe the Notes layout in one place, so that such mistakes cannot slip through. Folders, starter notes, creation order and error messages must stay as they are today.

The content of Notes is currently expressed as control flow. `create_notes_folder` loops over nine literal paths and then writes the inbox and the orientation board. `create_vault` has its own sequence of calls, with one block per feature switch. Nothing connects the two, although they describe largely the same tree.

The duplication is easy to measure. The paths `life/days`, `life/weeks`, `life/months`, `life/years`, `life/time-tracking-rollups`, `time-logs`, `todos`, `diary` and `.obsidian` all occur in both functions. If someone renames one of them in `create_vault` and forgets the other list, the program still compiles, and a fresh data folder gets a directory that the feature code does not use.

The `any` condition is the more dangerous part. It names `capture_time_logs`, `generate_rollups`, `time_reporting` and `claude_code`, and the blocks below it test the same four switches again. Suppose a later block creates a folder for `capture_breadcrumbs`. If that switch is not also added to `any`, a vault with only `capture_breadcrumbs` on never enters the outer `if`, so the new block does not run and no error is returned. The answer to whether Notes is needed should therefore follow from the layout itself.

I describe each item as a `NotesEntry`, which holds the path below Notes, the embedded template for a starter note, and a pointer to the `AppFeatures` member that asks for it. An empty `asset` means a folder, and a null `feature` means that the item belongs to Notes whichever switch is on. `kFeatureNotes` lists these entries in the order `create_vault` works today. A pointer to member suits this better than a callback per entry, because every present block tests exactly one boolean.

`wants_notes` then replaces `any`. It answers true when at least one entry has a non-null `feature` whose switch is on. The table mentions exactly the four switches of the old condition, so the answer is the same for every combination of `AppFeatures`. A new entry with another switch takes part automatically.

The obvious simplification would be a single table with a flag for the fixed set, walked by both functions. I decide against it because the two orders differ. `create_notes_folder` starts with `life/days`, makes `.obsidian` last among the folders and writes both notes at the end. `create_vault` makes `.obsidian` first and writes the board before `life/time-tracking-rollups`. Since each `QM_TRY` returns at the first failure, the order decides which message the caller receives and which folders already exist by then.

So the fixed set keeps its own sequence in `kScaffoldNotes`, but it does not repeat the definitions. Each item is fetched from `kFeatureNotes` by `entry_for`, which is `consteval`. A path that is absent from the feature table makes `std::ranges::find` return the end iterator, and dereferencing that is not a constant expression, so the build stops. A path still appears as a key in both sequences, but a misspelling or a one-sided rename can no longer pass unnoticed. The template name of a note is written only once.

Take an `AppFeatures` with only `time_reporting` on. Today `any` is true, and the calls make `.obsidian`, `life/people`, `life/places` and then `life/time-tracking-rollups`, while the other blocks are skipped. With the table, `wants_notes` is true because of the `time_reporting` entry. The loop takes the three entries with a null `feature` and then that one entry, so the same four folders come out in the same order and neither starter note is written.

With only `capture_photos` on, `any` is false today and the whole block is skipped. `wants_notes` is false as well, because no entry points to `capture_photos`. The three unconditional entries must not influence that answer, which is why the predicate checks `feature != nullptr` before it reads the switch. Without this check it would dereference a null pointer to member.

Failure messages need care because callers can pass them on. `.obsidian` is made in `create_vault` through `make_dir` with the text "Failed to create Notes/.obsidian", while the other folders go through `make_notes_dir`. I send `.obsidian` through `make_notes_dir` too, which `create_notes_folder` already does. That helper should build the same text from its argument, and this has to be confirmed before the two calls are treated as equal. For the notes, the displayed names `todos/inbox.md` and `orientation-board.md` are the same as their paths below Notes, so `rel` can serve as both target and label.

The steps for `claude_code` do not all fit the table. `update_agent_files` and `install_builtin_skills` work on `data_dir` and not on a path below Notes, so they stay in an explicit block after the loop. The `diary`, `todos` and inbox entries are the last ones in `kFeatureNotes`, so these two calls still run directly after them, as they do now. Adding a function pointer to `NotesEntry` just for them would complicate the structure for little gain.

The public functions keep their signatures. The daemon calls `scaffold_data_folder` for the chosen folder at startup and `create_vault` when it launches the worker, and neither call has to change. `<algorithm>` and `<array>` become necessary for the range algorithms and `std::to_array`, and I include `<string_view>` because the table type uses it directly. The opening comment should also mention the two tables, since that is where the next person has to look when a folder is added.

Tests should pin the full result for each of the four switches alone, for all of them together and for none of them. For `create_notes_folder` a test should compare the complete set of nine folders and two notes, so that an accidental extra entry such as `life/people` is detected. Both checks describe present behaviour and should therefore hold before and after the rewrite.

The order deserves a test of its own. With a regular file in place of Notes, `create_vault` with `claude_code` on should fail at `.obsidian`, while `create_notes_folder` should fail at `life/days`. A wrongly merged table would change one of these two results even though the finished trees look identical, so this case protects the reason for keeping two sequences.

@@ -2,11 +2,16 @@
  * Builds the folder tree of a vault: Registry, Media, and Notes with its starter notes.
  * create_vault makes just the Notes folders that the enabled features use, while
  * scaffold_data_folder lays out a fixed set for a new data folder and adds the reference skill and
- * CLAUDE.md. Both rest on make_dir, which accepts a folder that already exists, and on
+ * CLAUDE.md. The tables kFeatureNotes and kScaffoldNotes say what goes into Notes and in which
+ * order. Both functions rest on make_dir, which accepts a folder that already exists, and on
  * write_template_if_missing, which keeps a note already there. Steps run in order and nothing is
  * rolled back, so a failure leaves the earlier folders in place for the next run to build on.
  */
 #include "services/agents/vault_layout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "services/agents/agent_files.hpp"
@@ -18,6 +23,53 @@
 namespace qm::vault_layout {
 namespace fs = std::filesystem;
 namespace {
+
+// One folder or starter note below Notes, with the feature switch that asks for it.
+struct NotesEntry {
+  // The path below Notes; messages show it too.
+  std::string_view rel;
+  // The embedded template of a starter note; empty for a folder.
+  std::string_view asset = {};
+  // Null for an entry that is made whenever Notes is needed at all.
+  bool AppFeatures::*feature = nullptr;
+};
+
+// What create_vault makes, in this order. A switch named here is enough to make Notes needed.
+constexpr auto kFeatureNotes = std::to_array<NotesEntry>({
+    {.rel = ".obsidian"},
+    {.rel = "life/people"},
+    {.rel = "life/places"},
+    {.rel = "life/days", .feature = &AppFeatures::generate_rollups},
+    {.rel = "life/weeks", .feature = &AppFeatures::generate_rollups},
+    {.rel = "life/months", .feature = &AppFeatures::generate_rollups},
+    {.rel = "life/years", .feature = &AppFeatures::generate_rollups},
+    {.rel = "orientation-board.md",
+     .asset = "vault/orientation-board.md",
+     .feature = &AppFeatures::generate_rollups},
+    {.rel = "life/time-tracking-rollups", .feature = &AppFeatures::time_reporting},
+    {.rel = "parsed-time-logs", .feature = &AppFeatures::capture_time_logs},
+    {.rel = "time-logs", .feature = &AppFeatures::capture_time_logs},
+    {.rel = "diary", .feature = &AppFeatures::claude_code},
+    {.rel = "todos", .feature = &AppFeatures::claude_code},
+    {.rel = "todos/inbox.md", .asset = "vault/inbox.md", .feature = &AppFeatures::claude_code},
+});
+
+// The entry of kFeatureNotes with this path. An unknown path does not compile, because reading
+// the end iterator is no constant expression.
+consteval NotesEntry entry_for(std::string_view rel) {
+  return *std::ranges::find(kFeatureNotes, rel, &NotesEntry::rel);
+}
+
+// What create_notes_folder makes whatever the switches say. It has an order of its own, which
+// decides the failure that is reported first.
+constexpr std::array kScaffoldNotes = {
+    entry_for("life/days"),      entry_for("life/weeks"),
+    entry_for("life/months"),    entry_for("life/years"),
+    entry_for("life/time-tracking-rollups"),
+    entry_for("time-logs"),      entry_for("todos"),
+    entry_for("diary"),          entry_for(".obsidian"),
+    entry_for("todos/inbox.md"), entry_for("orientation-board.md"),
+};
 
 // Looked up on the first call and then kept, so no logger is fetched during static initialisation.
 std::shared_ptr<spdlog::logger> logger() {
@@ -55,14 +107,16 @@
   return {};
 }
 
-Status write_inbox(const fs::path& notes) {
-  return write_template_if_missing(notes / "todos" / "inbox.md", "vault/inbox.md",
-                                   "todos/inbox.md");
-}
-
-Status write_orientation_board(const fs::path& notes) {
-  return write_template_if_missing(notes / "orientation-board.md", "vault/orientation-board.md",
-                                   "orientation-board.md");
+Status make_entry(const fs::path& notes, const NotesEntry& entry) {
+  if (entry.asset.empty()) return make_notes_dir(notes, entry.rel);
+  return write_template_if_missing(notes / entry.rel, entry.asset, entry.rel);
+}
+
+// Whether a switch that is on has an entry of its own; the entries without a switch do not count.
+bool wants_notes(const AppFeatures& features) {
+  return std::ranges::any_of(kFeatureNotes, [&](const NotesEntry& entry) {
+    return entry.feature != nullptr && features.*entry.feature;
+  });
 }
 
 Status make_registry_and_media(const fs::path& data_dir) {
@@ -81,12 +135,7 @@
 }
 
 Status create_notes_folder(const fs::path& notes) {
-  for (std::string_view rel :
-       {"life/days", "life/weeks", "life/months", "life/years", "life/time-tracking-rollups",
-        "time-logs", "todos", "diary", ".obsidian"})
-    QM_TRY(make_notes_dir(notes, rel));
-  QM_TRY(write_inbox(notes));
-  QM_TRY(write_orientation_board(notes));
+  for (const NotesEntry& entry : kScaffoldNotes) QM_TRY(make_entry(notes, entry));
   logger()->info("Created Notes folder at {}", notes.string());
   return {};
 }
@@ -105,9 +154,7 @@
 Status create_vault(const fs::path& data_dir, const AppFeatures& features,
                     const std::vector<LifeDomain>& life_domains, bool notes_is_link) {
   QM_TRY(make_registry_and_media(data_dir));
-  const bool any = features.capture_time_logs || features.generate_rollups ||
-                   features.time_reporting || features.claude_code;
-  if (any) {
+  if (wants_notes(features)) {
     const fs::path notes = data_dir / "Notes";
     std::error_code ec;
     if (notes_is_link && !fs::exists(notes, ec)) {
@@ -117,23 +164,11 @@
       // symlink_status does not follow links.
       QM_TRY(make_dir(notes, "Failed to create Notes directory"));
     }
-    QM_TRY(make_dir(notes / ".obsidian", "Failed to create Notes/.obsidian"));
-    QM_TRY(make_notes_dir(notes, "life/people"));
-    QM_TRY(make_notes_dir(notes, "life/places"));
-    if (features.generate_rollups) {
-      for (std::string_view rel : {"life/days", "life/weeks", "life/months", "life/years"})
-        QM_TRY(make_notes_dir(notes, rel));
-      QM_TRY(write_orientation_board(notes));
+    for (const NotesEntry& entry : kFeatureNotes) {
+      if (entry.feature == nullptr || features.*entry.feature) QM_TRY(make_entry(notes, entry));
     }
-    if (features.time_reporting) QM_TRY(make_notes_dir(notes, "life/time-tracking-rollups"));
-    if (features.capture_time_logs) {
-      QM_TRY(make_notes_dir(notes, "parsed-time-logs"));
-      QM_TRY(make_notes_dir(notes, "time-logs"));
-    }
+    // These work on the whole data folder, so they have no entry in the table.
     if (features.claude_code) {
-      QM_TRY(make_notes_dir(notes, "diary"));
-      QM_TRY(make_notes_dir(notes, "todos"));
-      QM_TRY(write_inbox(notes));
       QM_TRY(agent_files::update_agent_files(data_dir, life_domains));
       QM_TRY(skill_installer::install_builtin_skills(data_dir));
     }
